TekoSetPortIo, TekoSetClock and TekoSetAllocator can switch the platform functions while another thread is in the middle of a capture or a rebuild, so one frame may run partly on the old functions and partly on the new ones. Make these three safe to use while the capture thread runs, without stopping it. It is acceptable that a CaptureFrameWait on another thread is refused during the switch.

TekoSetPortIo, TekoSetClock and TekoSetAllocator forward straight to the platform layer and return. Nothing in them looks at whether another thread is capturing or rebuilding. The port table is a plain struct that every port access reads, so a call to TekoSetPortIo during a frame changes the functions between two accesses of the same line. If maskInterrupts(context, 1) has gone to the old table, the matching call with 0 goes to the new one, and the old driver stays masked.

The clock has a similar problem. lastFrameMs is documented as the milliseconds from the call to its return, so it is probably the difference of two unsigned 32-bit readings. Suppose a capture starts at 5,000,000 on the platform clock and a virtual clock is installed before it ends, which then reads 100. The difference wraps to 4,289,967,396 ms. With the switch held back until the capture ends, the same frame might run from 5,000,000 to 5,000,080 and report 80, and the next frame is measured on the virtual clock alone.

The means for this already exists: ExclusivePipeline with kKeepThread, which waits for a capture in progress, leaves the capture thread running and releases the pipeline on return. I prefer it to kStopThread, because stopping would end a continuous capture merely to replace a clock, and it would be refused from inside a message handler. With Keep, a call from a thread that already holds the pipeline goes ahead at once, so these entries keep working from inside a callback and need no Held() check. In that one case the switch still lands in the middle of the calling thread's own capture, and the comment has to say so. A separate lock in the platform layer would protect individual calls, but not the start-to-end consistency of a frame.

The allocator belongs with the other two because a rebuild on another thread allocates and may release blocks as it goes. Waiting keeps that work on one pair of functions. It does not settle what happens to blocks that are still allocated when the allocator changes; that is the platform layer's matter and still has to be checked there. I leave TekoSetMessageHandler without a hold on purpose: a handler may keep a message on display for as long as the user likes, and replacing it should not have to wait for that.

Return values stay as they are: an incomplete port table still gives 0, though possibly after a wait. The noticeable costs are that an entry can block for up to the rest of a frame, and that a one-shot CaptureFrameWait on another thread returns 0 while the pipeline is held. A test should block a capture inside a port callback, call TekoSetPortIo from a second thread, and check that the old table receives every access of that frame and the new table every access of the next. A second test should call TekoSetClock from inside a callback and check that it returns 1 without deadlocking.

@@ -6,7 +6,13 @@
 // capture), a capture on another thread is waited for, and from inside a
 // capture or a rebuild of the calling thread (a message handler) they refuse
 // with 0. The pipeline switches wait for a capture in progress but leave the
-// capture thread running. Settings entries take no hold.
+// capture thread running. So do the extension entries that replace the port
+// access, the clock or the allocator: a capture or a rebuild on another thread
+// uses the same functions from its start to its end. Called from inside a
+// capture or a rebuild of the calling thread, those three take effect at once.
+//
+// Settings entries take no hold, and neither does TekoSetMessageHandler: a
+// message on display must not keep its handler from being replaced.
 #include "api/driver_state.h"
 #include "capture/capture.h"
 #include "capture/capture_status.h"
@@ -142,11 +148,15 @@
 // ---- Extension entries -------------------------------------------------------
 
 TEKO32_API int TEKO32_CALL TekoSetPortIo(const TekoPortIo* io) noexcept {
+    // Every line of a frame masks and unmasks interrupts through one table.
+    const ExclusivePipeline pipeline(kKeepThread);
     return teko::platform::SetPortIo(io) ? 1 : 0;
 }
 
 TEKO32_API int TEKO32_CALL TekoSetClock(uint32_t(TEKO32_CALL* nowMs)(void* context),
                                         void* context) noexcept {
+    // Times taken at the start and the end of a capture come from one clock.
+    const ExclusivePipeline pipeline(kKeepThread);
     teko::platform::SetClock(nowMs, context);
     return 1;
 }
@@ -163,6 +173,8 @@
                                                                             size_t bytes),
                                             void(TEKO32_CALL* release)(void* context, void* block),
                                             void* context) noexcept {
+    // What a rebuild allocates and releases on its way goes to one allocator.
+    const ExclusivePipeline pipeline(kKeepThread);
     return teko::platform::SetAllocator(allocZeroed, release, context) ? 1 : 0;
 }
 
